While pixel paths are traced along a vector field, the progress bar and the cancel check follow the number of seeds passed, not the work done. A field running down the image places nearly all its pixels from the first row of seeds. The bar then stays close to zero during the whole computation, and a cancelled preview keeps computing. Progress should show the share of pixels already placed on a path, and a cancelled render should stop soon, even in the middle of a parallel batch. Tracing should also end once the image is covered. Finished renders must keep exactly the same paths.

Both tracers in this code do the same kind of job. They go over seeds, walk the field from each seed that is still free, and collect pixels until the image is covered. Both also talk to the render around them, because they ask whether it is cancelled and they report a fraction. The trouble is what they measure for this. `mode_paths` asks about cancellation when `i % 1024 == 0` and reports `float(i) / float(n)` when `i % 4096 == 0`. The exclusive tracer asks once per batch and reports `float(b) / float(order.span)` when `b % 4096 == 0`.

The number of seeds passed says little about the work done. A seed whose pixel is taken costs one look at a flag, while a free seed may cost thousands of steps in two directions. The free seeds come mostly at the start, because every path uses up seeds that would have come later. So the expensive part runs while the counter is low, and the counter then races through seeds that are already covered.

A 1000 x 600 image with a uniform downward field of unit length and a step limit of 4000 shows this in `mode_paths`. The first seed starts at y = 0.5 and moves half a pixel per step, so it reaches the bottom edge after 1199 steps and fills its column of 600 pixels. Each of the 1000 seeds of the first row does the same. The present loop checks for cancellation at i = 0 and next at i = 1024, when all 600000 pixels are already placed. Its second report comes at i = 4096 and says about 0.007, although nothing is left to trace.

The remedy for `mode_paths` is to space the polls by work. `walk_cells` already counts steps against its budget, so it can simply return that count. The loop adds the steps of both walks to a counter, plus one unit for the seed itself, and polls once 1024 units have accumulated. In the example a column costs 1 + 1199 + 2 = 1202 units, where the 2 are the steps of the upward walk before it leaves the image. A poll therefore falls due at every new column.

I count steps and not placed pixels, because the two can differ widely. A walk circling inside one cell spends its budget without adding a single pixel, and a slow field needs many steps per pixel. A counter based on pixels would miss exactly those cases. Since each seed adds at least one unit, a poll comes at the latest after 1024 seeds, so the cancel check is never rarer than it is now. The counter starts full, so the first seed still polls, and a render that is cancelled beforehand still returns an empty set.

The fraction becomes `set.points.size()` divided by the number of pixels. In `mode_paths` this is exact at the top of the loop, because every pixel that a walk takes goes straight into a path. In the example, the poll at i = 500 reports 300000 of 600000 pixels, which is 0.5, where the present code reports nothing at that point. The value can only rise, which a progress bar needs.

The exclusive tracer is harder, because its walks run in parallel. The cancellation state belongs to the calling thread, and `current_render_cancelled` never answers true on a thread without a render. Pool threads therefore cannot find out by themselves. The thread that calls `tbb::parallel_for` normally takes part in the loop, though, so it can ask before each seed it probes and raise a shared atomic flag that the other tasks read. The flag is only a hint to stop and guards no data, so relaxed ordering is enough.

There is one trap in that. A thread that runs one of these tasks could, depending on how renders are scheduled, carry the context of a different render. If that other render were cancelled, a plain call to `current_render_cancelled` would stop this one by mistake. So I remember `current_render_generation()` when tracing starts and trust the answer only on a thread with the same generation. For work without a render the generation is 0, and there the check never reports a cancellation.

When the flag goes up in the middle of a batch, some records are complete, some are empty, and some may still hold points of the previous batch. Claiming them would still give valid paths, but which ones would depend on thread timing. I therefore leave the loop before the serial claiming pass and drop the whole batch. A cancelled exclusive trace then returns complete batches only. The one visible difference is that a batch during which the cancellation arrives no longer counts, whereas today it is finished and claimed first.

I considered checking inside each walk as well. That would make the stop a little quicker, but it would put a check into the innermost loop, and the probe has a public signature that I do not want to touch. A single walk is bounded by its budget, so the wait is at most the walks of one seed per thread. That seems short enough for an interactive preview.

Once progress is measured by placed pixels, the loops can also end by it. When the set holds n points, every remaining seed is taken and would only be skipped. Take a 1000 x 1000 image with a uniform rightward field, and assume the bit-reversed seed order that the header describes. The first 2048 counters then land on multiples of 512, so every row holds at least one seed. The image is covered after at most 8 batches of 256, while the present loop goes on until b reaches 1048576. Stopping early changes no path, because the skipped seeds add none.

The same image shows the difference in the bar. The first batch has 245 seeds inside the image, each in a row of its own, so 245000 pixels are placed. The new code reports 0.245 before the second batch, whereas the present code reports nothing until b = 4096 and then says about 0.004. On tangled fields the bar will probably slow down near the end, because the last free pixels lie between finished paths and cost more steps each. I accept that, since the number shown is still true. Reporting before every batch should be harmless, because the reporter throttles its events.

For finished renders nothing else moves. The seeds come in the same order, the step budget admits the same steps, and the claiming pass is untouched, so points and offsets are the same as before. The function that probes a single direction ignores the returned step count and appends what it appended before.

Tests should pin down the cancelled cases. A custom field can cancel the render from its own sampling function, under a thread context with a fresh generation. With the downward field on 1000 x 600, cancelling during the column of seed 10 should leave 11 paths with 6600 points, where the present code returns all 600000. In the exclusive tracer, cancelling during the first batch should give an empty set with the single offset 0. The existing partition checks already cover the early end of both loops.

@@ -4,6 +4,9 @@
  * between two cells, and a callback decides whether the walk goes on. `mode_paths` marks pixels as
  * it walks, so its seeds must run one after another. `trace_exclusive_field_paths` lets probes
  * read the shared `taken` flags in parallel and marks pixels in a serial pass after each batch.
+ * Both report the share of pixels already on a path as their progress and stop soon after the
+ * render is cancelled: `mode_paths` asks after a fixed amount of walking, the tasks of
+ * `trace_exclusive_field_paths` before each seed they probe.
  */
 #include "effects/pixel_sort/pixel_paths/field_walk.hpp"
 
@@ -26,24 +29,68 @@
   return (v >> 16) | (v << 16);
 }
 
+// Spaces the polls of a serial trace by the work done and not by the seeds passed: a taken seed
+// costs next to nothing, a free one up to thousands of steps.
+class WalkPulse {
+ public:
+  explicit WalkPulse(std::size_t pixel_count) : pixel_count_(pixel_count) {}
+
+  void add_work(std::uint64_t units) { work_ += units; }
+
+  // Answers whether the render goes on. A poll that is due also reports `covered`, the number of
+  // pixels on a path so far, as a share of the image.
+  bool goes_on(std::size_t covered) {
+    if (work_ < kPollWork) return true;
+    work_ = 0;
+    if (current_render_cancelled()) return false;
+    report_current_effect_progress(float(covered) / float(pixel_count_));
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kPollWork = 1024;
+  std::size_t pixel_count_;
+  std::uint64_t work_ = kPollWork;  // full, so that the first call polls
+};
+
+// Carries a cancellation to all tasks of a parallel batch. Pool threads have no render of their
+// own to ask about, but the thread that starts the batch works on it too and raises the flag.
+class BatchStop {
+ public:
+  bool raised() {
+    if (stop_.load(std::memory_order_relaxed)) return true;
+    // A thread that carries another render would answer for that one, so it is not asked.
+    if (current_render_generation() != generation_ || !current_render_cancelled()) return false;
+    stop_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  const std::uint64_t generation_ = current_render_generation();
+  std::atomic<bool> stop_{false};
+};
+
 // Steps from the seed's centre; `on_move` gets each new pixel (px, py) and the pixel it left,
-// and answers whether the walk goes on.
+// and answers whether the walk goes on. Returns the number of steps made.
 template <class Kind, class OnMove>
-void walk_cells(const Kind& f, std::uint32_t w, std::uint32_t h, PathPoint seed, float direction, std::uint64_t budget,
-                OnMove on_move) {
+std::uint64_t walk_cells(const Kind& f, std::uint32_t w, std::uint32_t h, PathPoint seed, float direction,
+                         std::uint64_t budget, OnMove on_move) {
   Vec2 pos{float(seed.x) + 0.5f, float(seed.y) + 0.5f};
   Cell current{std::int32_t(seed.x), std::int32_t(seed.y)};
-  for (std::uint64_t steps = 0; steps < budget; ++steps) {
+  std::uint64_t steps = 0;
+  while (steps < budget) {
     // A negative direction follows the same field upstream. The budget counts steps, not pixels,
     // so a walk circling inside one cell still ends.
     const auto next = rk4_step(f, w, h, pos, direction * kRk4Step);
-    if (!next) return;
+    if (!next) break;
+    ++steps;
     pos = *next;
     const Cell cell{std::int32_t(std::floor(pos.x)), std::int32_t(std::floor(pos.y))};
     if (cell == current) continue;
-    if (!on_move(current, cell)) return;
+    if (!on_move(current, cell)) break;
     current = cell;
   }
+  return steps;
 }
 
 // The 8-connected line from `from` (excluded) to `to`; `visit` answers whether to go on.
@@ -79,7 +126,7 @@
   const std::uint64_t budget = std::min<std::uint64_t>(4 * std::uint64_t(std::max(w, h)), limit);
   std::vector<PathPoint> forward, backward;
   const auto walk = [&](PathPoint seed, float direction, std::vector<PathPoint>& out) {
-    walk_cells(f, w, h, seed, direction, budget, [&](Cell from, Cell to) {
+    return walk_cells(f, w, h, seed, direction, budget, [&](Cell from, Cell to) {
       return bresenham(from, to, [&](std::int32_t x, std::int32_t y) {
         if (!inside(x, y, w, h)) return false;
         std::uint8_t& flag = taken[std::size_t(y) * w + std::size_t(x)];
@@ -90,17 +137,20 @@
       });
     });
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i % 1024 == 0 && current_render_cancelled()) break;
-    if (i % 4096 == 0) report_current_effect_progress(float(i) / float(n));
+  WalkPulse pulse(n);
+  // Between two seeds every taken pixel is in the set, so with n points no free seed is left.
+  for (std::size_t i = 0; i < n && set.points.size() < n; ++i) {
+    if (!pulse.goes_on(set.points.size())) break;
+    // The seed itself counts as one unit, so long runs of taken seeds are polled as well.
+    pulse.add_work(1);
     if (taken[i]) continue;
     // Taken before walking, so neither walk can add the seed again.
     taken[i] = 1;
     const PathPoint seed{std::uint32_t(i % w), std::uint32_t(i / w)};
     forward.assign(1, seed);
     backward.clear();
-    walk(seed, +1, forward);
-    walk(seed, -1, backward);
+    pulse.add_work(walk(seed, +1, forward));
+    pulse.add_work(walk(seed, -1, backward));
     // Backward pixels were gathered outward from the seed, so they go in reversed and without
     // ending the path; `push_path` then closes both halves as one. Backward 4, 3 and forward 5, 6
     // give 3, 4, 5, 6.
@@ -183,9 +233,11 @@
   PixelPathSet set = PixelPathSet::with_room_for(n);
   constexpr std::uint64_t kBatch = 256;
   std::vector<std::vector<PathPoint>> records(kBatch);
-  for (std::uint64_t b = 0; b < order.span; b += kBatch) {
-    if (current_render_cancelled()) break;
-    if (b % 4096 == 0) report_current_effect_progress(float(b) / float(order.span));
+  BatchStop stop;
+  // Once the set holds every pixel, the remaining seeds are all taken and would add nothing.
+  for (std::uint64_t b = 0; b < order.span && set.points.size() < n; b += kBatch) {
+    if (stop.raised()) break;
+    report_current_effect_progress(float(set.points.size()) / float(n));
     const std::uint64_t e = std::min(b + kBatch, order.span);
     tbb::parallel_for(tbb::blocked_range<std::uint64_t>(b, e), [&](const tbb::blocked_range<std::uint64_t>& r) {
       std::vector<PathPoint> backward;
@@ -195,6 +247,7 @@
         path.clear();
         const auto i = order.pixel(c);
         if (!i || taken[*i].load(std::memory_order_acquire)) continue;
+        if (stop.raised()) return;
         const PathPoint seed{std::uint32_t(*i % width), std::uint32_t(*i / width)};
         backward.clear();
         probe_field_streamline(field, width, height, taken, budget, seed, -1, backward);
@@ -203,6 +256,9 @@
         probe_field_streamline(field, width, height, taken, budget, seed, +1, path);
       }
     });
+    // A batch cut short leaves some records unfilled and others from the batch before. It is
+    // dropped whole, so a cancelled trace holds complete batches only.
+    if (stop.raised()) break;
     // Records are claimed in counter order once the tasks have joined, so a pixel reached by two
     // probes of a batch goes to the lower counter, whatever the thread timing. The exchange also
     // drops a pixel that one record holds twice.
